`launch_process` and `is_process_running` each take either narrow or wide text, but the tests exercise them unevenly. Killing at the time limit, returning without waiting, refusals, and finding a running program by name or path are checked only with wide text. Delivery of the argument text is checked only with narrow text. The check labelled "1022 characters fit" also passes just 1021 characters, so the documented limit is not pinned.

Please cover these situations for both kinds of text. Check that exactly 1022 characters reach the program whole and that 1023 start nothing. Existing checks must stay.

`processes.h` declares two overloads of `launch_process` and two of `is_process_running`, one pair for `const char*` and one for `const wchar_t*`. The header makes the same promises for both. The tests do not follow that symmetry: the kill after 200 milliseconds, the call with 0 milliseconds and the refusals all go through wide strings, while the argument text test launches through the narrow overload only. A mistake in one overload's conversion, or in how it forwards the time limit, could therefore pass unnoticed.

There is also an arithmetic slip at the length limit. The accepting check builds its arguments from `L"-c : "` and 1016 times `x`. The prefix has 5 characters, so the text has 1021, although the failure message says "1022 characters fit". The refusing check uses 1023. An implementation that wrongly refused 1022 would pass both checks, and 1022 is exactly the length that the header promises to accept.

The smallest correction would be to write 1017 instead of 1016. That would put the length right, but the check would still only show that the shell ended within the limit. The command is `:`, which ignores the long word behind it, so a text that lost its tail on the way would give the same result. I prefer a command that writes the long word to a file, so that the test can compare what arrived with what was sent.

For that I use `-c "printf %s $0 > '...'" ` followed by enough `x` characters to reach 1022. The shell takes the first word after the command text as `$0`, so the file holds exactly the filler. The filler length has to be computed, because the temporary folder's path is part of the text. With an output path of 40 characters, for example, the fixed part has 63 characters, the filler has 959, and the total is 1022. One more `x` makes 1023, which both overloads must refuse.

On the refusing side, `false` alone is ambiguous when a time limit is given, because `launch_process` also returns `false` for a program that it had to kill. I therefore remove the output file first and check afterwards that it does not exist. If the shell had been started with the overlong text, it would have created the file. The existing check with 1023 wide characters and 0 milliseconds stays beside this, since there a started process would give `true`.

To cover both kinds of text, I considered turning every test into a template or a typed test over the character type. That would change the reported test names or rewrite nearly every line, and it would make plain calls harder to read. A few small helpers are enough. `windowsPathA` goes beside `windowsPath` and uses `fromHostPathA`, which `files.h` documents as giving the GBK Windows form. The `A` suffix follows the naming that the platform library already uses.

The command texts need the opposite conversion. I want to write each shell command once as a `std::string` and derive the wide one, so that both overloads demonstrably get the same text. Widening byte by byte would break if the temporary folder's name had characters outside ASCII. The present code calls `go.wstring()` and `marker.wstring()`, so passing the whole text through `fs::path` and `wstring()` keeps the same conversion for the paths inside it.

In the kill test, the narrow case repeats the wide one: `Sleeper` is asked to sleep 5 seconds with a limit of 200 milliseconds, the call must return `false` in less than 4 seconds, and the program must no longer be found. Reusing the same `Sleeper` is safe, because the preceding check has already established that no process of that name is left. `Sleeper` gets narrow forms of its path and name, which keeps the calls as short as the wide ones.

The case without waiting needs a little care, since it depends on two files. After the wide launch, `go` and `marker` both exist. If they stayed, the narrow launch would end at once and the marker check would prove nothing. I remove both before launching again. The first shell has left its loop by then, because it touches `marker` only afterwards, so removing `go` cannot hold it up. The second launch then has to return while `marker` is absent, and must create it once `go` is there again.

The refusals do not need the `Sleeper` or the marker files, so they move to a test of their own, and the length limit gets another. A failure then names the promise that was broken. For a program that does not exist and for a null argument text, the header promises `false` without distinguishing the overloads, so the narrow calls expect the same as the wide ones. Passing `nullptr` is not ambiguous, because the type of the program argument selects the overload.

The argument text test gets its missing wide half. The output file is removed after the narrow launch, and the same command goes through the wide overload, which must again produce `one two|three|`. Without the removal, a wide launch that wrote nothing would leave the earlier result in place and appear to succeed. I use `ASSERT_TRUE` for the launch, as the narrow half does, since the file says nothing useful if the launch fails.

For the search, the narrow checks belong where the copied shell is still held by its marker file, right after the wide checks and before `fs::remove(marker)`. There the name must be found without `exact`, the full path must be found with it, and the name alone must not match with it. Since the process cannot end in that window, these checks need no waiting. The library's own code does not change; all of these expectations follow from its header, and the new checks only hold it to them.

@@ -18,6 +18,10 @@
 namespace {
 
 std::wstring windowsPath(const fs::path& host) { return platform::base::fromHostPath(host.string()); }
+std::string windowsPathA(const fs::path& host) { return platform::base::fromHostPathA(host.string()); }
+
+// A command text for the wide overloads, converted as the host paths in it are.
+std::wstring wideText(const std::string& text) { return fs::path(text).wstring(); }
 
 }  // namespace
 
@@ -31,6 +35,9 @@
   }
   std::wstring path() const { return windowsPath(program_); }
   std::wstring name() const { return program_.filename().wstring(); }
+  // The same for the narrow overloads.
+  std::string pathA() const { return windowsPathA(program_); }
+  std::string nameA() const { return program_.filename().string(); }
 
  private:
   kvxtest::TempDir dir_;
@@ -51,23 +58,63 @@
   EXPECT_FALSE(launch_process(sleeper.path().c_str(), L"5", 200));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_FALSE(is_process_running(sleeper.name().c_str(), false));
+  start = Clock::now();
+  EXPECT_FALSE(launch_process(sleeper.pathA().c_str(), "5", 200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  EXPECT_FALSE(is_process_running(sleeper.nameA().c_str(), false));
 
   // No waiting: the call returns while the program still waits for the test's
   // go-ahead, and the program goes on afterwards.
   const fs::path go = dir.path() / "go";
-  const std::wstring waiting = L"-c \"i=0; while [ ! -e '" + go.wstring() +
-                               L"' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; touch '" +
-                               marker.wstring() + L"'\"";
-  EXPECT_TRUE(launch_process(sh.c_str(), waiting.c_str(), 0));
+  const std::string waiting = "-c \"i=0; while [ ! -e '" + go.string() +
+                              "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; touch '" +
+                              marker.string() + "'\"";
+  EXPECT_TRUE(launch_process(sh.c_str(), wideText(waiting).c_str(), 0));
   EXPECT_FALSE(fs::exists(marker));
   { std::ofstream(go.string()).put('1'); }
   EXPECT_TRUE(kvxtest::waitFor([&] { return fs::exists(marker); }, 10000));
 
+  // The narrow overload does not wait either.
+  const std::string shA = windowsPathA("/bin/sh");
+  fs::remove(go);
+  fs::remove(marker);
+  EXPECT_TRUE(launch_process(shA.c_str(), waiting.c_str(), 0));
+  EXPECT_FALSE(fs::exists(marker));
+  { std::ofstream(go.string()).put('1'); }
+  EXPECT_TRUE(kvxtest::waitFor([&] { return fs::exists(marker); }, 10000));
+}
+
+TEST(LaunchProcess, RefusesMissingProgramsAndArguments) {
+  const std::wstring sh = windowsPath("/bin/sh");
+  const std::string shA = windowsPathA("/bin/sh");
   EXPECT_FALSE(launch_process(L"C:\\no\\such\\program", L"", 0));
+  EXPECT_FALSE(launch_process("C:\\no\\such\\program", "", 0));
   EXPECT_FALSE(launch_process(sh.c_str(), nullptr, 0));
+  EXPECT_FALSE(launch_process(shA.c_str(), nullptr, 0));
+}
+
+TEST(LaunchProcess, TakesUpTo1022CharactersOfArguments) {
+  // The shell writes the long last argument to a file, which shows that it
+  // arrived whole.
+  kvxtest::TempDir dir;
+  const std::wstring sh = windowsPath("/bin/sh");
+  const std::string shA = windowsPathA("/bin/sh");
+  const fs::path out = dir.path() / "received.txt";
+  const std::string command = "-c \"printf %s $0 > '" + out.string() + "'\" ";
+  const std::string filler(1022 - command.size(), 'x');
+  const std::string longest = command + filler, tooLong = longest + "x";
+
+  EXPECT_TRUE(launch_process(sh.c_str(), wideText(longest).c_str(), 10000));
+  EXPECT_EQ(kvxtest::readTextFile(out.string()), filler);
+  fs::remove(out);
+  EXPECT_TRUE(launch_process(shA.c_str(), longest.c_str(), 10000));
+  EXPECT_EQ(kvxtest::readTextFile(out.string()), filler);
+  fs::remove(out);
+
+  EXPECT_FALSE(launch_process(sh.c_str(), wideText(tooLong).c_str(), 10000));
+  EXPECT_FALSE(launch_process(shA.c_str(), tooLong.c_str(), 10000));
+  EXPECT_FALSE(fs::exists(out)) << "a refused text starts nothing";
   EXPECT_FALSE(launch_process(sh.c_str(), std::wstring(1023, L'x').c_str(), 0));
-  EXPECT_TRUE(launch_process(sh.c_str(), (L"-c : " + std::wstring(1016, L'x')).c_str(), 10000))
-      << "1022 characters fit";
 }
 
 TEST(LaunchProcess, ProgramReceivesTheArgumentText) {
@@ -78,6 +125,11 @@
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "one two|three|");
+
+  // The same text through the wide overload.
+  fs::remove(out);
+  ASSERT_TRUE(launch_process(L"C:\\bin\\sh", wideText(command).c_str(), 10000));
+  EXPECT_EQ(kvxtest::readTextFile(out.string()), "one two|three|");
 }
 
 TEST(ProcessRunning, FindsProgramsAndLibrariesByModulePath) {
@@ -100,6 +152,10 @@
   const std::wstring mixedPath = path.substr(0, path.size() - name.size()) + mixed;
   EXPECT_TRUE(is_process_running(mixedPath.c_str(), true));
   EXPECT_FALSE(is_process_running(name.c_str(), true)) << "exact needs the full path";
+  // The narrow overload finds the same program.
+  EXPECT_TRUE(is_process_running(sleeper.nameA().c_str(), false));
+  EXPECT_TRUE(is_process_running(sleeper.pathA().c_str(), true));
+  EXPECT_FALSE(is_process_running(sleeper.nameA().c_str(), true));
   fs::remove(marker);
   EXPECT_TRUE(kvxtest::waitFor([&] { return !is_process_running(name.c_str(), false); }, 10000));
 
